The hand-built chunks in the chunk line tests hold a main function with one nested function, and both claim to be defined on line 1. That is too flat to show whether ChunkLines::ReadFunctions gets the parent, the order and the defining line of a function right. We want a hand-built chunk with siblings and a deeper level, in little-endian and big-endian form, with source, defining line, line entries and parent checked for every function in it. Truncated copies of that chunk must fail and leave the caller's functions alone. The existing layout checks should keep their present chunk.

ChunkLines::ReadFunctions promises more than a flat list of line numbers. For each function it reports the source name as stored, the defining line, the line entries and the index of the parent, with the functions in depth-first order. The ReadExact helper here only goes through ChunkLines::Read, which hands back line entries alone, so a check made with it can say nothing about parents or defining lines.

The chunk that Build produces could not settle those questions even if it went through ReadFunctions. It has a main function with lines 3 and 4 and one nested function with line 7. The only correct parents are -1 and 0. A reader that wrongly took the previously read function as the parent would also give -1 and 0. The private Function method also writes Int(1) as the defining line whatever it is asked to build, so a reader that mixed up the defining lines of two functions would go unnoticed.

What I need is a shape in which the likely mistakes give different answers. The smallest one has a main function holding two nested functions, the first of which holds one of its own. In depth-first order the parents are -1, 0, 1 and 0. The previous-function mistake would give -1, 0, 1 and 2, so the last function exposes it. The order is pinned too: the line entries must come as 2 and 9, then 4 and 6, then 5, then 8, whereas a breadth-first reader would put 8 before 5.

I build this in a second method, BuildTree, next to Build. I could extend Build itself, but that would change the bytes the existing layout checks read and the lines they expect, for no gain to them. Function takes the defining line as a parameter, and Build passes 1 for both of its functions, so its chunk stays byte for byte what it is today. BuildTree passes 0, 3, 5 and 7, which are all different, so a swapped or constant value shows up. The comment above the class describes a single fixed chunk, so it has to speak of the functions in general, and the exact shapes move to the two build methods.

The position of the code sections is the part that is easy to get wrong. Build already shows that a function's code follows its nested functions: Code(1) for the nested one comes before Code(2) for the main one. In the tree, the innermost function's code therefore comes first, then the code of the function around it, then the whole second sibling with its code, and the main function's code last. I keep each instruction count equal to the number of line entries, as Build does, because a reader may reasonably insist on that.

To read the tree I overload ReadExact for a vector of ChunkLines::Function rather than pass chunk.data() straight to ReadFunctions. The overload copies the bytes into a heap block of the requested size, so an address sanitizer build catches a read past the end of a shortened chunk. The vector type selects the overload, so present calls with a vector of int still reach ChunkLines::Read.

The test compares field by field, because ChunkLines::Function declares no equality operator. It asserts that there are 4 functions before it indexes them, so a wrong count stops the test instead of reading past the vector. It runs once per byte order with 4-byte ints, 8-byte sizes, 4-byte instructions and 8-byte numbers. I leave the other size combinations to the existing layout checks, since the tree is about structure rather than widths.

Truncation matters more with several functions, because a reader could have collected three of them before it runs out of bytes in the last code section. The main function's code closes the chunk, so every shorter prefix is damaged. ReadFunctions must return false for each one and leave the vector as it was. I pass the vector that already holds the 4 functions and check that its size is still 4, which would reveal both a cleared vector and one with partial results appended. The chunk is small, so trying every prefix should cost little.

@@ -26,6 +26,14 @@
     return ChunkLines::Read(block.get(), size, lines);
 }
 
+// The same for whole functions.
+bool ReadExact(const std::string& dump, size_t size, std::vector<ChunkLines::Function>& functions)
+{
+    std::unique_ptr<char[]> block(new char[size == 0 ? 1 : size]);
+    memcpy(block.get(), dump.data(), size);
+    return ChunkLines::ReadFunctions(block.get(), size, functions);
+}
+
 using ChunkLinesTest = CLuacFixture;
 
 TEST_F(ChunkLinesTest, EveryTruncationOfARealDumpFails)
@@ -87,8 +95,8 @@
     }
 }
 
-// Builds a chunk with the given layout: main function (lines 3, 4; one local; an upvalue name;
-// nil, number and string constants) holding one nested function (line 7), each with code.
+// Builds a chunk with the given layout. Each function has its lines, one local, an upvalue name,
+// nil, number and string constants, and code.
 class CChunkBuilder {
 public:
     CChunkBuilder(bool little, int intSize, int sizeSize, int instructionSize, int numberSize)
@@ -103,13 +111,28 @@
 
     std::string Build()
     {
-        Function("@main.lua", {3, 4}, 1);
-        Function("", {7}, 0);
+        // A main function (lines 3, 4) holding one nested function (line 7).
+        Function("@main.lua", 1, {3, 4}, 1);
+        Function("", 1, {7}, 0);
         Code(1);
         Code(2);
         return m_bytes;
     }
 
+    // A main function holding two nested ones, the first of which holds one of its own.
+    std::string BuildTree()
+    {
+        Function("@tree.lua", 0, {2, 9}, 2);
+        Function("", 3, {4, 6}, 1);
+        Function("", 5, {5}, 0);
+        Code(1);
+        Code(2);
+        Function("", 7, {8}, 0);
+        Code(1);
+        Code(2);
+        return m_bytes;
+    }
+
 private:
     void Unsigned(uint64_t value, int size)
     {
@@ -125,10 +148,10 @@
         if (!text.empty())
             m_bytes.append(text.c_str(), text.size() + 1);
     }
-    void Function(const std::string& source, const std::vector<int>& lines, int nested)
+    void Function(const std::string& source, int lineDefined, const std::vector<int>& lines, int nested)
     {
         String(source);
-        Int(1);
+        Int(lineDefined);
         m_bytes.append("\x00\x01\x00\x02", 4);
         Int(static_cast<int64_t>(lines.size()));
         for (int line : lines)
@@ -174,6 +197,29 @@
     }
 }
 
+TEST(ChunkLinesLayoutTest, FunctionsKeepTheirPlaceInTheTree)
+{
+    const std::vector<ChunkLines::Function> expected = {
+        {"@tree.lua", 0, {2, 9}, -1}, {"", 3, {4, 6}, 0}, {"", 5, {5}, 1}, {"", 7, {8}, 0}};
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little endian" : "big endian");
+        const std::string chunk = CChunkBuilder(little, 4, 8, 4, 8).BuildTree();
+        std::vector<ChunkLines::Function> functions;
+        ASSERT_TRUE(ReadExact(chunk, chunk.size(), functions));
+        ASSERT_EQ(functions.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(functions[i].source, expected[i].source) << "function " << i;
+            EXPECT_EQ(functions[i].lineDefined, expected[i].lineDefined) << "function " << i;
+            EXPECT_EQ(functions[i].lines, expected[i].lines) << "function " << i;
+            EXPECT_EQ(functions[i].parent, expected[i].parent) << "function " << i;
+        }
+        for (size_t size = 0; size < chunk.size(); ++size) {
+            EXPECT_FALSE(ReadExact(chunk, size, functions)) << "prefix of " << size << " bytes";
+            ASSERT_EQ(functions.size(), expected.size()) << "prefix of " << size << " bytes";
+        }
+    }
+}
+
 // The build judges an object or a linked chunk by the sources it names.
 TEST_F(ChunkLinesTest, SourcesOfAChunkAndOfALinkedOne)
 {
